The windowing checks for KeepReachable and SizeOfRect let mistakes through when only one axis of a rectangle is unusual, because inverted rectangles are inverted on both axes at once. A window whose columns match one monitor and whose top row matches the other is not checked either. Those situations should be pinned down, since a wrongly restored window can end up where nobody can reach it.

The weakness is in the choice of inputs. The KeepReachable case with right and bottom before left and top asks for (5000, 5000)-(4000, 4000), so width and height are both negative and both count as zero. The neighbouring SizeOfRect rows have the same symmetry: {100, 100, 50, 50} expects 0 and 0, and {0, 0, INT_MAX, INT_MAX} expects INT_MAX twice. The header promises a width and a height that are each never below 0, but these rows cannot show that one is computed independently of the other.

Suppose SizeOfRect returned an empty size as soon as either difference was negative. {100, 100, 50, 50} would still give 0 and 0 and pass. With {100, 20, 50, 141}, the right answer is width 0 and height 121, so the same mistake yields a height of 0 and fails. I want the mirrored row too, {10, 100, 109, 50} with 99 and 0, and the same pair with INT_MIN to INT_MAX on one axis, where the difference is -1 as a signed 32-bit value. A rectangle that wraps past the largest coordinate only on the right should keep 99 by 121.

KeepReachable needs the same treatment, because it takes the size from SizeOfRect and then has to place each axis. For (5000, 100)-(4000, 221) the width is zero, so the left edge stops at 1280, while the top stays at 100 and the height stays 121. The wanted result is (1280, 100)-(1280, 221). If the height were lost, the bottom would come out as 100. Rectangles that wrap on one axis only belong here as well, since the other axis must then keep its position.

The two-monitor gap is about reachability. CanBeReached is defined for a single work area: the top edge must lie on it and a column must be shared with it. The monitors meet only at the corner (0, 0), so (-500, 100)-(-401, 221) has its columns on the second monitor and its top row level with the primary one, yet is on neither. Code that looked for the column in one area and the row in another would leave it alone. The right result is (-500, -121)-(-401, 0): moving up by 221 is shorter than moving right by 500. The mirror image, (100, -500)-(199, -379), moves left by 199 to (-99, -500)-(0, -379) instead of down by 500. I pick positions where the second monitor is clearly the nearer one, so that the expectation does not hang on exactly how distance is measured.

I considered testing CanBeReached directly, but it would say nothing about how KeepReachable combines several areas, and that is where such a mix-up could occur. The existing tables already carry a rectangle and its expected result, so more rows in them are enough and no new helper is needed. Wrapping already builds the rectangles that pass the largest coordinate.

@@ -85,6 +85,28 @@
          oneScreen,
          {5000, 5000, 4000, 4000},
          {1280, 998, 1280, 998}},
+        // Only one of the two axes is inverted or wraps; the other keeps its size and position, or
+        // stops at the edge on its own.
+        {"right before left only", oneScreen, {5000, 100, 4000, 221}, {1280, 100, 1280, 221}},
+        {"bottom before top only", oneScreen, {1400, 5000, 1499, 4000}, {1181, 998, 1280, 998}},
+        {"past the largest coordinate on the right only",
+         oneScreen,
+         Wrapping(INT_MAX - 98, 100, 99, 121),
+         {1181, 100, 1280, 221}},
+        {"past the largest coordinate at the bottom only",
+         oneScreen,
+         Wrapping(100, INT_MAX - 98, 99, 121),
+         {100, 877, 199, 998}},
+        // The monitors meet only at the corner (0, 0). A column of one and a row of the other do
+        // not make a rectangle reachable; it moves to the second monitor, which is nearer.
+        {"below the second monitor, left of the primary one",
+         twoMonitors,
+         {-500, 100, -401, 221},
+         {-500, -121, -401, 0}},
+        {"above the primary one, right of the second monitor",
+         twoMonitors,
+         {100, -500, 199, -379},
+         {-99, -500, 0, -379}},
         // The nearest of two monitors.
         {"on the second monitor", twoMonitors, {-500, -400, -401, -279}, {-500, -400, -401, -279}},
         {"left of the second monitor",
@@ -126,6 +148,12 @@
         {{-1, -1, INT_MAX, INT_MAX}, 0, 0},
         {{0, 0, INT_MAX, INT_MAX}, INT_MAX, INT_MAX},
         {{100, 100, 50, 50}, 0, 0},
+        // Each axis counts on its own: a negative one leaves the other as it is.
+        {{100, 20, 50, 141}, 0, 121},
+        {{10, 100, 109, 50}, 99, 0},
+        {{INT_MIN, 20, INT_MAX, 141}, 0, 121},
+        {{10, INT_MIN, 109, INT_MAX}, 99, 0},
+        {Wrapping(INT_MAX - 98, 20, 99, 121), 99, 121},
     };
     for (const Case& each : cases) {
         const SIZE size = SizeOfRect(each.rect);
